The critical-error handler types its box's rectangle into four separate calls, and the whole-screen rectangle is typed out five times across VanticMain and ShowTitleScreen. The handler and VanticMain must also each pair the save of the cells they cover with a restore and a free by hand. A mismatched number or a forgotten call would leave the user's screen damaged or read past a heap block. Rework this so that each rectangle is stated once and covered cells are reliably put back and released. Screen contents, key handling, return values and the out-of-memory behaviour must stay as they are.

Two functions here cover part of the screen and promise to give it back. CriticalErrorHandler covers the rectangle 10, 20, 15, 60 with its box, and VanticMain covers 0, 0, 24, 79 for the whole run. Each one calls RegionBytes, AllocateBlock and SaveRegion on the way in, then RestoreRegion and FreeBlock on the way out. These calls are correct today, so I am not looking for a wrong result. The problem is how much has to be kept in step by hand for them to stay correct.

In the handler the four numbers appear in RegionBytes, SaveRegion, DrawBox and RestoreRegion. If someone widens the box and misses RegionBytes, SaveRegion writes past the block. If they miss RestoreRegion, a strip of the box stays on the user's screen. The compiler notices neither mistake, because every argument is a plain int. The texts inside the box add to this: they sit at absolute positions such as row 12, column 22, so moving the box would leave them behind.

The whole-screen rectangle has the same weakness. VanticMain passes it to RegionBytes, SaveRegion, ClearWindow and RestoreRegion, and ShowTitleScreen passes it to ClearWindow once more. The numbers 24 and 79 are just the last row and column of the screen. platform/video.h, which this file already includes, has kScreenRows and kScreenCols as 25 and 80, so the rectangle can be derived from those.

The handler's control flow follows from the manual cleanup. It declares answer without a value, sets it in two branches, and carries it to the bottom so that RestoreRegion and FreeBlock run before the return. Nobody can return early from a branch without repeating both calls. This shape also keeps the device-error conversation and the drive-error conversation inside one function, although they share only the box.

I want a small local class that owns the saved cells. Its constructor takes a rectangle, allocates the block and saves the cells if the allocation succeeds. Its destructor restores the cells and frees the block. The rectangle is stored in the object, so sizing, saving and restoring cannot disagree. A plain struct of four ints describes the rectangle, and one named constant exists for each of the two in use.

A pair of free helper functions taking the rectangle would remove the repeated numbers, but each exit would still have to remember the second call. A std::unique_ptr with a deleter would free the block, yet the restore would remain separate. The restore is the half the user sees, so ownership should include it. I keep AllocateBlock and FreeBlock underneath, because ui/memory.h lets tests make chosen allocations fail through them. A std::vector would bypass that hook and lose the nullptr result.

Failure needs care. When AllocateBlock returns nullptr today, the handler shows kMsgOutOfMemory and returns kAnswerIgnore, while VanticMain shows the same message and returns that code. Neither touches the covered cells first. The class therefore skips SaveRegion when it has no block, offers a query for whether it holds the cells, and does nothing in the destructor if it does not. Both callers keep their own response to the failure, since their return values differ.

VanticMain cannot simply leave the restore to the destructor. Its shutdown sets the video mode, sets the cursor shape, restores the cells and then places the cursor. Setting the mode clears the buffer at the BIOS level, so the restore has to come after it. Placing the cursor comes last today, and I do not want to depend on RestoreRegion leaving the cursor alone. The class therefore needs an explicit restore operation that VanticMain calls at exactly the present point. That operation clears the pointer, so the destructor finds nothing left to do and the block is freed once.

Copying such an object would give two owners of one block and lead to a double free, so I delete the copy constructor and the assignment operator. Nothing here needs to move one either. The handler's object can be const, because the handler never restores early, and a destructor may still call a non-const member on a const object.

With cleanup tied to scope, the handler can hand each conversation to its own function and return the result directly. One shows the external-device text, waits for a key and answers kAnswerFail. The other formats the drive message and maps the key to ignore, retry or fail. The returned int is computed before the local object is destroyed, so the sequence stays key first, then restore, then free, then back to DOS. The handler still allocates exactly one block and keeps no static state, which matters for code that runs in the middle of another call.

I also want the texts placed relative to the box's top left corner. Rows 12 and 14 become offsets 2 and 4 from row 10. Columns 30, 22 and 29 become offsets 10, 2 and 9 from column 20. The sums give the same cells as now, and the box constant becomes the only place that fixes where the box and its contents stand.

Take errorCode 2 with ax 2 and the key r. The present code saves the rectangle, draws the box, writes "ERROR: Drive Not Ready on drive C:" at row 12, column 22, folds r to R, sets answer to 1, restores, frees and returns 1. In the reworked code the drive is ax & 0xFF, which is 2, so the letter is again C. The text goes to 10 + 2 and 20 + 2, the key maps to kAnswerRetry, and the cells are back before the caller receives 1.

Take errorCode 9 with ax 0x8000 next. The top bit is set, so the present code shows "External Device Error" at row 12, column 30 and answers 3 after any key. The new path tests the same bit, writes at 10 + 2 and 20 + 10, and returns kAnswerFail, also 3. If the allocation fails with errorCode 2 and ax 0, both forms show the out-of-memory message and return 0 without drawing the box.

Since this is meant to preserve behaviour, tests should pin the visible contract. For the handler, that means the box texts at their positions while it waits, each answer for I, R and another key, and the covered cells identical afterwards in both branches. For VanticMain, it means the user's screen and cursor after a normal run, and an unchanged screen when the first allocation fails once the message box has gone. The signatures in shell/startup.h do not change, so main and the existing tests still compile as they are.

@@ -4,7 +4,7 @@
  * if one is stored and enters the main menu. A step that does not return 0 skips the later ones,
  * but control still reaches the shutdown, which restores the saved screen. The critical-error
  * handler is registered near the start and works on its own, saving and restoring just the region
- * its box covers.
+ * its box covers. Both keep the cells they cover in a SavedRegion, which puts them back.
  */
 #include "shell/startup.h"
 
@@ -33,6 +33,49 @@
 constexpr int kMinimumDosVersion = 330;
 constexpr int kMinimumMemoryKB = 512;
 
+// A rectangle of the text screen, inclusive on all sides.
+struct ScreenRect {
+  int top, left, bottom, right;
+};
+
+constexpr ScreenRect kWholeScreen = {0, 0, kScreenRows - 1, kScreenCols - 1};
+constexpr ScreenRect kCriticalErrorBox = {10, 20, 15, 60};
+
+// The cells of a rectangle, taken off the screen by the constructor and put back by Restore or,
+// at the latest, by the destructor. When there is no memory for them the screen is left alone
+// and Held is false; the caller reports it.
+class SavedRegion {
+ public:
+  explicit SavedRegion(const ScreenRect& rect)
+      : rect_(rect),
+        cells_(AllocateBlock(RegionBytes(rect.top, rect.left, rect.bottom, rect.right))) {
+    if (cells_ != nullptr) SaveRegion(rect_.top, rect_.left, rect_.bottom, rect_.right, cells_);
+  }
+  ~SavedRegion() { Restore(); }
+  SavedRegion(const SavedRegion&) = delete;
+  SavedRegion& operator=(const SavedRegion&) = delete;
+
+  bool Held() const { return cells_ != nullptr; }
+
+  // Puts the cells back and frees their block; a second call does nothing.
+  void Restore() {
+    if (cells_ == nullptr) return;
+    RestoreRegion(rect_.top, rect_.left, rect_.bottom, rect_.right, cells_);
+    FreeBlock(cells_);
+    cells_ = nullptr;
+  }
+
+ private:
+  ScreenRect rect_;
+  uint8_t* cells_;
+};
+
+// Blanks the whole screen in the normal role.
+void ClearScreen() {
+  ClearWindow(kWholeScreen.top, kWholeScreen.left, kWholeScreen.bottom, kWholeScreen.right,
+              AttrNormal());
+}
+
 // The error texts of the critical-error box, by the low byte of the DOS error code.
 constexpr const char* kCriticalErrorTexts[16] = {
     "Write Protected Disk", "Unknown Unit",     "Drive Not Ready",
@@ -47,6 +90,33 @@
 constexpr int kAnswerIgnore = 0;
 constexpr int kAnswerRetry = 1;
 constexpr int kAnswerFail = 3;
+
+// Writes text in the critical-error box, row and col counted from the box's top left corner.
+void PutInErrorBox(int row, int col, const char* text) {
+  PutText(kCriticalErrorBox.top + row, kCriticalErrorBox.left + col, text, AttrAlarmBox());
+}
+
+// The box's text for an error that is not a disk error: any key fails the call.
+int ReportDeviceError() {
+  PutInErrorBox(2, 10, "External Device Error");
+  PutInErrorBox(4, 10, "Press any key to exit");
+  GetKey();
+  return kAnswerFail;
+}
+
+// The box's text for a disk error on the drive (0 = A), and the user's answer to it. Every key
+// but I and R, in either case, fails the call.
+int AskAboutDrive(int errorCode, int drive) {
+  char line[64];
+  // The mask keeps the index inside the 16 texts: code 2 gives "Drive Not Ready".
+  snprintf(line, sizeof line, "ERROR: %s on drive %c:", kCriticalErrorTexts[errorCode & 0x0F],
+           'A' + drive);
+  PutInErrorBox(2, 2, line);
+  PutInErrorBox(4, 9, "A)bort, R)etry, I)gnore ");
+  int key = GetKey();
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  return key == 'I' ? kAnswerIgnore : key == 'R' ? kAnswerRetry : kAnswerFail;
+}
 
 }  // namespace
 
@@ -68,40 +138,21 @@
 }
 
 int CriticalErrorHandler(int errorCode, int ax) {
-  const int bytes = RegionBytes(10, 20, 15, 60);
-  uint8_t* saved = AllocateBlock(bytes);
-  if (saved == nullptr) {
+  // The cells under the box go back when the handler returns.
+  const SavedRegion covered(kCriticalErrorBox);
+  if (!covered.Held()) {
     ShowMessage(kMsgOutOfMemory);
     return kAnswerIgnore;
   }
-  SaveRegion(10, 20, 15, 60, saved);
-  DrawBox(10, 20, 15, 60, AttrAlarmBox());
-  int answer;
+  DrawBox(kCriticalErrorBox.top, kCriticalErrorBox.left, kCriticalErrorBox.bottom,
+          kCriticalErrorBox.right, AttrAlarmBox());
   // DOS sets the top bit of ax for an error that is not a disk error, so there is no drive to
   // name. Otherwise the low byte counts drives from 0: 0 is A, 2 is C.
-  if (ax & 0x8000) {
-    PutText(12, 30, "External Device Error", AttrAlarmBox());
-    PutText(14, 30, "Press any key to exit", AttrAlarmBox());
-    GetKey();
-    answer = kAnswerFail;
-  } else {
-    char line[64];
-    // The mask keeps the index inside the 16 texts: code 2 gives "Drive Not Ready".
-    snprintf(line, sizeof line, "ERROR: %s on drive %c:", kCriticalErrorTexts[errorCode & 0x0F],
-             'A' + (ax & 0xFF));
-    PutText(12, 22, line, AttrAlarmBox());
-    PutText(14, 29, "A)bort, R)etry, I)gnore ", AttrAlarmBox());
-    int key = GetKey();
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    answer = key == 'I' ? kAnswerIgnore : key == 'R' ? kAnswerRetry : kAnswerFail;
-  }
-  RestoreRegion(10, 20, 15, 60, saved);
-  FreeBlock(saved);
-  return answer;
+  return (ax & 0x8000) ? ReportDeviceError() : AskAboutDrive(errorCode, ax & 0xFF);
 }
 
 void ShowTitleScreen() {
-  ClearWindow(0, 0, 24, 79, AttrNormal());
+  ClearScreen();
   const uint8_t title = AttrTitle();
   PutText(6, 33, "TELVORAN INC.", title);
   PutText(13, 26, "Pager Programming Software", title);
@@ -149,15 +200,14 @@
   int startCol = 0;
   GetCursorPos(&startRow, &startCol);
 
-  uint8_t* userScreen = AllocateBlock(RegionBytes(0, 0, 24, 79));
+  SavedRegion userScreen(kWholeScreen);
   // The screen has not been cleared yet and the cursor is unchanged, so this early return can
   // leave out the shutdown.
-  if (userScreen == nullptr) {
+  if (!userScreen.Held()) {
     ShowMessage(kMsgOutOfMemory);
     return kMsgOutOfMemory;
   }
-  SaveRegion(0, 0, 24, 79, userScreen);
-  ClearWindow(0, 0, 24, 79, AttrNormal());
+  ClearScreen();
   SetCursorShape(kCursorHidden);
 
   int result = CheckDosAndMemory();
@@ -185,8 +235,9 @@
   // top row stays there.
   SetVideoMode(Ui.videoMode);
   SetCursorShape(kCursorNormal);
-  RestoreRegion(0, 0, 24, 79, userScreen);
-  FreeBlock(userScreen);
+  // Not left to the destructor: the cells go back after the mode is set, which blanks the screen,
+  // and before the cursor is placed.
+  userScreen.Restore();
   SetCursorPos(startRow > 0 ? startRow - 1 : 0, startCol);
   return result;
 }
